When the player's command line is parsed, a value should either be stored as given or be rejected without side effects, and today neither is certain. A frame count or seed that is too large is silently replaced by a different number, so distinct large seeds can give the same run. An empty value for a text option is rejected, but still wipes what the option held, and a bad --renderer value still counts as a renderer choice. Frame counts that don't fit should be rejected, seeds should work over their field's full unsigned range, and a rejected value should leave its option's fields unchanged.

The handlers in the withValue table share one contract: check the value, store it, and return false if it is no good. I find two ways in which they break it. Some numbers are accepted but stored as something else, and some values are rejected after they have already changed a field. Both come from checking too little, or too late, before storing.

The numeric problem starts in parseNumber. It calls std::strtoll and only looks at where the conversion stopped. For a number that is too large, strtoll consumes all the digits, returns the largest long long and reports the overflow through errno, which nothing here reads. The end pointer is at the terminator, so parseNumber returns true with a number that nobody typed.

Take --seed 9223372036854775808, which is one more than the largest signed 64-bit value. Today parseNumber yields 9223372036854775807, the handler's n >= 0 check passes, and that is what seed becomes. The value 9223372036854775809 ends up as the same seed. A seed exists to tell runs apart and to repeat them, so merging the upper half of the range into one value is the worst kind of failure: it gives no message and looks like success.

The seed field is an optional unsigned long long, so both of those values fit it exactly. Checking errno after strtoll would turn the silent change into a rejection, but it would refuse seeds that the field can hold. I prefer to convert with std::strtoull, so that 9223372036854775808 is stored as typed, and to reject only what exceeds the unsigned type, such as 99999999999999999999.

The frame count has a second weakness. Its handler casts a long long to long without an upper check. Where long is 64 bits wide, only the overflow in strtoll matters. Where long is 32 bits wide, as on Windows, --frames 4294967296 passes the check and the cast normally leaves 0. According to the comment on frames in the struct, 0 means running until the window closes, so a large finite count would turn into an endless run. The upper limit therefore has to be the maximum of long itself, taken from std::numeric_limits, and not a number written by hand.

Since each numeric option needs a range, I want parseNumber to take the lowest and highest allowed value and to store the result only when everything has passed. That puts the overflow check, the range check and the assignment in one order, in one place. The comma expressions in the --frames and --seed handlers then have no purpose, and a plain early return reads better.

Moving to strtoull brings one trap. It accepts a minus sign and wraps the result, so "-1" would come back as the largest unsigned value without any error, and it would pass as a seed. The present lines reject "-1" through n >= 0, and that must continue. I refuse a minus sign whenever the converted number is not zero. The exception for zero keeps "-0" working, which strtoll reads as 0 and the handlers accept today. Leading spaces and a plus sign are treated alike by both functions, so those inputs behave as before.

errno needs care too. The conversion functions set it on overflow but do not clear it on success, so a value left by some earlier call could make a good number look too large. It has to be set to 0 immediately before the conversion. A unit test that parses an overflowing number and then a good one in the same process would guard this.

The --size handler does not suffer from the overflow, because a clamped number is far above its limit of 8192 and fails there. It still has to follow the new signature, and its limits of 16 and 8192 fit the range parameters directly. Both parts must be checked before width or height is assigned, so that "640x9000" leaves both alone, as it does now. The limits themselves stay inclusive.

The second group of faults is about order. The text handlers assign v to the field first and then return !v.empty(). With --lang de --lang "" the second value is rejected, yet lang is already empty and the valid "de" is lost. With the check first, parse still returns false and lang still holds "de". The same pattern appears in nine handlers, so a small helper next to parseNumber, which refuses empty text and otherwise stores it, is better than repeating the corrected order nine times.

The --renderer handler has the same fault in another form. It sets rendererChosen to true before parseSwitch has looked at the word. For --renderer vulkan, gl keeps its value because parseSwitch leaves it alone on an unknown word, but rendererChosen claims that a choice was made. Setting the flag only after parseSwitch succeeds makes the two fields agree. The --network and --ad handlers need nothing, since each of them only returns what parseSwitch returns.

I considered parsing into a copy of PlayerOptions and assigning it only when the whole command line is good. That would also undo options that came before the bad one, whereas the comment at the top of the file says that those keep their new values. That is a documented result, and I have no reason to change it. Making each handler clean up after itself is narrower, and it lets the top comment state the rule for the rejected option as well. The comment above the table, which describes text handlers clearing their field, also has to change.

For someone who runs the player, the visible differences are in the numbers: an oversized --frames or --seed now gives the existing "bad value for" message, and large seeds that fit are honoured. As main.cpp prints the error together with the usage text, it probably quits after a failed parse, so the untouched fields matter mainly to code that inspects the struct afterwards, such as a test. The signature of parse stays as it is, and callers have nothing to adapt.

A test should pin down the seed limits first: 18446744073709551615 is stored exactly, while 18446744073709551616 and -1 are rejected with seed still unset. For --frames, the maximum of long is accepted and one more is rejected, computed from the type so that the test holds on any platform. It should then set a text option, reject an empty repeat and expect the first value, and check that a bad --renderer leaves both gl and rendererChosen at their defaults. Sizes of 16x16 and 8192x8192 should pass, and 15x16 and 16x8193 should fail with width and height unchanged.

@@ -2,26 +2,46 @@
  * Turns the command line into option fields in one pass from left to right. Plain flags set a bool
  * in the loop itself, while an option with a value is looked up in a table of handlers, which
  * check the next argument and store it. The first unknown option, missing value or rejected value
- * ends the pass with a message, and fields set before it keep their new values. When an option is
- * repeated, the last one wins.
+ * ends the pass with a message. Fields set by earlier options keep their new values, and a rejected
+ * value leaves the fields of its own option as they were. When an option is repeated, the last one
+ * wins.
  */
 #include "PlayerOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
 
-// strtoll stops at the first character it can't use, so the text is a number only if it stopped at
-// the terminator: "12" passes, "12x" stops at the x and fails. A leading minus sign is accepted
-// here; callers that need a range check it themselves.
-bool parseNumber(const std::string& text, long long& out) {
+// Accepts a whole number from `low` to `high`, both included. On any other text `out` keeps the
+// value it had.
+bool parseNumber(const std::string& text, unsigned long long low, unsigned long long high,
+                 unsigned long long& out) {
     if (text.empty()) return false;
+    // A number too big for the type is reported only through errno, which success doesn't clear.
+    errno = 0;
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull stops at the first character it can't use, so the text is a number only if it
+    // stopped at the terminator: "12" passes, "12x" stops at the x and fails.
+    if (errno == ERANGE || *end != '\0') return false;
+    // It wraps a negative number around to a positive one, so "-1" would pass as the largest
+    // number there is. Only zero may have a minus sign.
+    if (number != 0 && text.find('-') != std::string::npos) return false;
+    if (number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Accepts any text but the empty one, for which `out` keeps the value it had.
+bool parseText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 // The match is exact and case-sensitive, and on any other word `out` keeps the value it had.
@@ -68,37 +88,52 @@
 
 bool PlayerOptions::parse(int argc, char** argv, std::string& error) {
     using Handler = std::function<bool(const std::string&)>;
-    // A handler returns false to reject its value. The numeric ones use a comma expression so that
-    // the field is assigned only after the range check has passed; the text ones assign first, so
-    // an empty value clears the field and then fails.
+    // A handler returns false to reject its value. It stores nothing until the whole value has
+    // been checked, so a rejected one leaves the fields as they were.
     const std::map<std::string, Handler> withValue = {
-        {"--frames", [this](const std::string& v) { long long n; return parseNumber(v, n) && n >= 0 && (frames = static_cast<long>(n), true); }},
-        {"--script", [this](const std::string& v) { script = v; return !v.empty(); }},
-        {"--screenshot", [this](const std::string& v) { screenshot = v; return !v.empty(); }},
-        {"--dump", [this](const std::string& v) { dump = v; return !v.empty(); }},
-        {"--data-dir", [this](const std::string& v) { dataDir = v; return !v.empty(); }},
-        {"--resources", [this](const std::string& v) { resources = v; return !v.empty(); }},
+        {"--frames", [this](const std::string& v) {
+             unsigned long long n = 0;
+             // The limit is that of the field, as long has only 32 bits on some platforms.
+             if (!parseNumber(v, 0, std::numeric_limits<long>::max(), n)) return false;
+             frames = static_cast<long>(n);
+             return true;
+         }},
+        {"--script", [this](const std::string& v) { return parseText(v, script); }},
+        {"--screenshot", [this](const std::string& v) { return parseText(v, screenshot); }},
+        {"--dump", [this](const std::string& v) { return parseText(v, dump); }},
+        {"--data-dir", [this](const std::string& v) { return parseText(v, dataDir); }},
+        {"--resources", [this](const std::string& v) { return parseText(v, resources); }},
         {"--size", [this](const std::string& v) {
              // For "432x768" the x is at index 3, so the parts are "432" and "768". A second x
              // ends up in the height part and makes it fail.
              const auto x = v.find('x');
-             long long w = 0, h = 0;
-             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h)) return false;
-             // The range is checked before narrowing to int, and both fields are set together, so
-             // a bad height leaves the width alone too.
-             if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+             unsigned long long w = 0, h = 0;
+             if (x == std::string::npos) return false;
+             // Both parts are checked before either field is set, so a bad height leaves the
+             // width alone too. The range also makes the narrowing to int safe.
+             if (!parseNumber(v.substr(0, x), 16, 8192, w)) return false;
+             if (!parseNumber(v.substr(x + 1), 16, 8192, h)) return false;
              width = static_cast<int>(w);
              height = static_cast<int>(h);
              return true;
          }},
-        {"--clock", [this](const std::string& v) { clock = v; return !v.empty(); }},
-        {"--seed", [this](const std::string& v) { long long n; return parseNumber(v, n) && n >= 0 && (seed = static_cast<unsigned long long>(n), true); }},
+        {"--clock", [this](const std::string& v) { return parseText(v, clock); }},
+        {"--seed", [this](const std::string& v) {
+             unsigned long long n = 0;
+             if (!parseNumber(v, 0, std::numeric_limits<unsigned long long>::max(), n)) return false;
+             seed = n;
+             return true;
+         }},
         {"--network", [this](const std::string& v) { return parseSwitch(v, "on", "off", network); }},
         {"--ad", [this](const std::string& v) { return parseSwitch(v, "ready", "none", adReady); }},
-        {"--time-url", [this](const std::string& v) { timeUrl = v; return !v.empty(); }},
-        {"--time-ca", [this](const std::string& v) { timeCa = v; return !v.empty(); }},
-        {"--lang", [this](const std::string& v) { lang = v; return !v.empty(); }},
-        {"--renderer", [this](const std::string& v) { rendererChosen = true; return parseSwitch(v, "gl", "cpu", gl); }},
+        {"--time-url", [this](const std::string& v) { return parseText(v, timeUrl); }},
+        {"--time-ca", [this](const std::string& v) { return parseText(v, timeCa); }},
+        {"--lang", [this](const std::string& v) { return parseText(v, lang); }},
+        {"--renderer", [this](const std::string& v) {
+             if (!parseSwitch(v, "gl", "cpu", gl)) return false;
+             rendererChosen = true;
+             return true;
+         }},
     };
     // argv[0] is the program's name, so options start at 1.
     for (int i = 1; i < argc; ++i) {
